The store promises that after a crash it reopens with a whole saved state, but the tests do not check this. Where they restart a file-backed store, it is either closed properly first or kept open and reloaded, so no test opens the files a killed process would leave behind.

Please cover that situation: the shared restart checks, a large entry saved many times, a log with a half-written end, a crash before the first save, and a crash after a failed save. Players lose progress if this promise breaks, so it should be pinned down.

The interface of PreferencesStore makes a strong promise: Save() commits everything in one transaction, and after a crash or power loss the store reopens with either the previous or the new saved state, never a mix. The tests should hold the implementation to that, so I start by asking which of the present restarts looks like a crash.

None of them does. The backend before FileRestarted calls store.reset() and then opens prefs.db again, so the old store is closed in an orderly way first. FileRestarted calls SimulateRestart() on the same object, which means that the connection is never given up at all. A killed process does neither: it never closes its database, and the next process starts from whatever files happen to lie there.

That difference matters because of the write-ahead log. When the last connection closes normally, SQLite usually moves the contents of the log into the main file and deletes the log. A test that closes first therefore probably reopens a tidy single file. After a crash the latest commits may exist only in the -wal file, and the next open has to recover them from there. A mistake in how Open treats a leftover log would pass through both existing kinds of file restart.

Actually killing a process would be the most literal approach, but it needs a child process, a way to tell it when to die and a way to collect its failures. The state I care about is simply the files on disk while a store is still open. Copying those files and opening the copy gives exactly that state, in one process and without any timing. It does not model a disk that loses unsynced writes, and I do not want to claim that it does.

So the central piece is a helper, CopyStoreFiles, which copies the main file together with its -wal and -journal companions where they exist. It removes each target first, because a log left from an earlier copy would otherwise be paired with the wrong database. The -shm file is not copied, since it is only an index that SQLite rebuilds from the log, but a stale one beside the target is removed for the same reason.

The cheapest broad coverage comes from kBackends. A new FileAfterCrash entry copies prefs.db to crashed.db while the store is open, closes the store, and then copies crashed.db back over prefs.db before opening it. Going back to the original name matters because a test may restart more than once, and the restart function only receives the old store and the folder. With a fixed name it needs no memory of which copy is current. Closing the old store before copying back also ensures that its final cleanup cannot touch the files that are being examined.

The alternative of opening a second store while the first is alive would be shorter. However, the second connection would then share the live index with the first one, so SQLite would have nothing to recover. I prefer the copy because it forces the recovery path to run.

The test that saves a large record repeatedly deserves its own crash check. Its purpose is that the log stays small, which suggests that the space in the log is reused, and a reused log may still hold parts of older saves behind the newest one. Recovery must not bring those back. At present each round measures the log and then calls SimulateRestart() on the open store, so it never recovers from the files alone.

For example, take the round in which save is 37. Today the store reloads itself and the record is expected to begin with "37:". With the new lines, the files are also copied before that reload and opened as a separate store, where small must be 37 and the record must equal the whole string just saved. If recovery picked up a stale record from round 36, the present lines would not notice, whereas the copy would fail on both comparisons. I compare the record inside EXPECT_TRUE, so that a failure does not print the entire text.

A crash can also interrupt a write to the log itself. To model this, a separate test saves level as 1 with a name, then saves level as 2 with the name deleted, and appends junk bytes to the copied log. The tails are 1, 100, 5000 and 20000 bytes long, so that with SQLite's usual page size two are shorter than one log frame, one is slightly longer than a frame and one spans several. In every case level must be 2 and name must be absent, because the second save was complete. Cutting the log short instead would be riskier to assert: if some of its pages had already reached the main file, the shortened log could describe a state that no real crash produces.

Recovery is not finished when reading works, so the same test goes on to save level as 3 on the recovered copy and reopens it once more. A store that ignored the junk when reading but then wrote its next commit behind it would lose that commit. With the 5000-byte tail, for instance, the first open has to give 2 and the second has to give 3.

The earliest possible crash comes before anything is saved. There the store has been opened and holds n as 1 in memory only. The copy must open as a store without n, and it must then accept a saved value of 2. This sits next to the check for an empty file, which covers a related leftover but starts from bytes the test writes itself rather than from what Open really leaves.

Finally, there is the failed save. The present lines open a reader on the same path while the lock is held and expect level to be 1 and name to be missing. I add the same two expectations for a copy taken at that moment, because a failed commit could leave something in the files that a live reader skips but a recovery would replay. The copy is free of the lock, since locks belong to the open connection and not to the file contents. The pending changes stay in the original store, so the retry after the ROLLBACK is not affected.

One detail of POSIX needs thought: closing any descriptor on a file drops the process's fcntl locks on it, and copying opens and closes the database file. SQLite keeps its own account of locks between connections within one process, and no other process uses these temporary folders, so this is harmless here. The opening comment of the tests also has to mention crashes and how they are imitated, since the list of what the file tests cover would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * One parameterised suite runs the same checks on each entry of kBackends, where a backend
  * supplies both the store and its own meaning of a restart. A second suite makes one unusable file
  * per entry of kUnreadableFiles and expects Open to report it and leave it alone. The remaining
- * tests cover the file itself: permissions, log size, failed commits and two stores on one path.
+ * tests cover the file itself: permissions, log size, crashes, failed commits and two stores on one
+ * path. A crash is imitated by copying the files of a store that is still open and opening the copy.
  * Changes live in the store until Save, so a restart without Save must bring back the last saved
  * state.
  */
@@ -98,6 +99,20 @@
   sqlite3_close(db);
 }
 
+// Copies the store at `from` as it lies on disk now. Taken while the store is open, the copy is what
+// a killed process leaves: the latest commits may still be in the log only.
+void CopyStoreFiles(const fs::path& from, const fs::path& to) {
+  for (const char* suffix : {"", "-wal", "-journal"}) {
+    const fs::path source = from.string() + suffix;
+    const fs::path target = to.string() + suffix;
+    // Removed even when there is no source, so that no older log is paired with the new copy.
+    fs::remove(target);
+    if (fs::exists(source)) fs::copy_file(source, target);
+  }
+  // Only an index of the log, which SQLite rebuilds. A stale one must not stay beside the copy.
+  fs::remove(to.string() + "-shm");
+}
+
 // ---- Behaviour shared by every kind of store, each with its own meaning of a restart ----------
 
 struct Backend {
@@ -121,6 +136,15 @@
        // The old store must be gone before the file is opened again. Otherwise it would live until
        // the lambda returns, and two stores would overlap on one file.
        store.reset();
+       return OpenOrFail(dir / "prefs.db");
+     }},
+    {"FileAfterCrash", [](const fs::path& dir) { return OpenOrFail(dir / "prefs.db"); },
+     [](std::unique_ptr<PreferencesStore> store, const fs::path& dir) {
+       // The files are taken before the old store closes, since closing tidies them up. They go back
+       // under the first name, so that a test can crash more than once.
+       CopyStoreFiles(dir / "prefs.db", dir / "crashed.db");
+       store.reset();
+       CopyStoreFiles(dir / "crashed.db", dir / "prefs.db");
        return OpenOrFail(dir / "prefs.db");
      }},
     {"FileRestarted", [](const fs::path& dir) { return OpenOrFail(dir / "prefs.db"); },
@@ -376,6 +400,16 @@
       store->SetInt("small", save);
       ASSERT_TRUE(store->Save());
       if (fs::exists(log)) largestLog = std::max(largestLog, fs::file_size(log));
+      {
+        // A reused log may still hold older saves behind the latest one. A crash must not bring
+        // them back.
+        const fs::path crashed = dir / "crashed.db";
+        CopyStoreFiles(path, crashed);
+        auto survivor = OpenOrFail(crashed);
+        ASSERT_TRUE(survivor);
+        EXPECT_EQ(survivor->GetInt("small", -1), save);
+        EXPECT_TRUE(survivor->GetString("record") == record) << "after save " << save;
+      }
       store->SimulateRestart();  // reads the file back
       const std::string prefix = std::to_string(save) + ":";
       EXPECT_EQ(store->GetString("record").substr(0, prefix.size()), prefix);
@@ -389,6 +423,61 @@
   ASSERT_TRUE(reopened);
   EXPECT_EQ(reopened->GetInt("small"), 59);
   EXPECT_EQ(reopened->GetString("record").substr(0, 3), "59:");
+}
+
+TEST(PreferencesStoreFile, AHalfWrittenEndOfTheLogIsIgnoredAfterACrash) {
+  testing_support::TempDir dir;
+  const fs::path path = dir / "prefs.db";
+  const fs::path crashed = dir / "crashed.db";
+  auto store = OpenOrFail(path);
+  ASSERT_TRUE(store);
+  store->SetInt("level", 1);
+  store->SetString("name", "first");
+  ASSERT_TRUE(store->Save());
+  store->SetInt("level", 2);
+  store->DeleteKey("name");
+  ASSERT_TRUE(store->Save());
+
+  // From a single byte to more than a few pages of a commit that never finished.
+  constexpr std::size_t kTailSizes[] = {1, 100, 5000, 20000};
+  for (const std::size_t tailSize : kTailSizes) {
+    SCOPED_TRACE("tail of " + std::to_string(tailSize) + " bytes");
+    CopyStoreFiles(path, crashed);
+    const fs::path log = crashed.string() + "-wal";
+    WriteBytes(log, ReadBytes(log) + std::string(tailSize, static_cast<char>(0xA5)));
+
+    auto survivor = OpenOrFail(crashed);
+    ASSERT_TRUE(survivor);
+    EXPECT_EQ(survivor->GetInt("level"), 2);
+    EXPECT_FALSE(survivor->HasKey("name"));
+
+    // The next save must not end up behind the junk, where no later open would find it.
+    survivor->SetInt("level", 3);
+    ASSERT_TRUE(survivor->Save());
+    survivor.reset();
+    auto reopened = OpenOrFail(crashed);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->GetInt("level"), 3);
+  }
+}
+
+TEST(PreferencesStoreFile, ACrashBeforeTheFirstSaveLeavesAnEmptyStore) {
+  testing_support::TempDir dir;
+  const fs::path crashed = dir / "crashed.db";
+  auto store = OpenOrFail(dir / "prefs.db");
+  ASSERT_TRUE(store);
+  store->SetInt("n", 1);  // never saved
+  CopyStoreFiles(dir / "prefs.db", crashed);
+
+  auto survivor = OpenOrFail(crashed);
+  ASSERT_TRUE(survivor);
+  EXPECT_FALSE(survivor->HasKey("n"));
+  survivor->SetInt("n", 2);
+  ASSERT_TRUE(survivor->Save());
+  survivor.reset();
+  auto reopened = OpenOrFail(crashed);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->GetInt("n"), 2);
 }
 
 TEST(PreferencesStoreFile, AnEmptyFileBecomesAnEmptyStore) {
@@ -549,6 +638,15 @@
     EXPECT_EQ(reader->GetInt("level"), 1);
     EXPECT_FALSE(reader->HasKey("name"));
   }
+  {
+    // A crash at this point must leave the last commit too, with no trace of the failed one.
+    const fs::path crashed = dir / "crashed.db";
+    CopyStoreFiles(path, crashed);
+    auto survivor = OpenOrFail(crashed);
+    ASSERT_TRUE(survivor);
+    EXPECT_EQ(survivor->GetInt("level"), 1);
+    EXPECT_FALSE(survivor->HasKey("name"));
+  }
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
 
